The bundle check runs again and again against the same feed, so a check that finds nothing new should stay cheap. Today the test for a repeated check covers one starting state, a downloaded bundle with no offer. Neither that test nor the table of offer decisions looks at how many requests a check makes, so extra traffic, such as fetching an offered archive during a check, could slip in unnoticed. Please have the tests pin one request per check in both places. The repeated check should also be covered for a dropped, a running, a waiting and a new bundle.

The path worth protecting here is the repeated feed check: the feed gives the same answer as last time and the decision is already on record. Such a check should cost one request and nothing else. The code that does the work is outside this test file, so what I can do for performance here is pin that cost, so that a later change cannot raise it quietly.

ARepeatedCheckIsSilent already has the right idea. It lets a first check settle, then runs a second one and expects no note and the same inode for the record. However, it does so for a single state: a current bundle built at 2000 and a feed that answers `null`, which makes the built-in bundle wait. A needless write or note in another settled state would pass this test.

The request count is missing as well. DecidesWhatWaitsFromTheOffer compares the download flag, the kept offer, what waits, the notes and whether the record was written, but it does not ask the feed server what it received. A check that asked the feed twice would give the same five results. FeedServer already offers `requests()` and `forget_requests()`, so counting needs no new support code.

There is a second blind spot in `offer_json`. It always writes an archive address on a loopback port that does not belong to `feed_`. If a check started to fetch the offered archive and ignored a failure, the feed server would see nothing, and a plain count on it would still be one. An archive may be as large as 60 MiB, so this is the most expensive mistake a check could make. I therefore want at least the offers that lead to a download to point at the server that does the counting.

For that, `offer_json` takes the address as a last argument whose default is today's value, so the existing calls produce the same JSON. The fixture gets a small helper, `counted_offer`, which gives the archive path a route on `feed_` and builds an offer with that address. The route matters because a fetch would then succeed and appear as a second request, whatever the server does with paths it does not know. I considered changing the address for every offer, but `offer_json` is a free function without access to the server. The offers that are not downloaded also gain little from it.

In the decision table I forget the earlier requests just before the check and expect exactly one afterwards. Forgetting is necessary because the server lives as long as the test, so its log would otherwise grow with each case. I compare the number of requests and not their paths, because the address with the running bundle's id is a separate concern. The check cannot get its answer without asking the feed, so a count of one leaves no room for an archive fetch on that server.

Take the case with a new bundle built at 3000 while one built at 2500 waits. Under the present lines it expects `download` to be true, the waiting id to stay and no notes. If the check also fetched the archive, that request would go to the unrelated port and none of these comparisons would mention it. Under the new lines the same fetch goes to `/archive.zip` on `feed_`, the count becomes 2, and the case fails by name. With the program as it should be, the count is 1.

The repeated test becomes a table of five settled outcomes: the way back to the built-in bundle, a waiting bundle dropped, the running bundle offered, the waiting bundle offered, and a new bundle to download. The first three change what waits, so their first check notes once. The last two change nothing that waits, so even their first check notes nothing. The `null` answer stays as the first case, so the existing check is kept in full.

For the dropped bundle, the state starts with no current bundle and one built at 2500 waiting, and the feed answers 204. The first check removes the waiting entry and leaves one note. Each of the next two checks then has to give zero notes, the inode recorded after the first check, and one request. The present test never reaches this state, so it would say nothing about a check that rewrote an unchanged record here.

I repeat the check twice after the first one and compare after each round. The inode is a good witness only for a single write, because the record is renamed into place and a freed inode number may be used again by a later write. Looking after every check avoids that trap. The second round also covers a check that starts from a state which an already silent check left behind, and this is the usual situation in practice.

The repeated rounds also check the `download` flag and the kept offer. Being cheap must not mean losing the offer: for the new bundle both have to stay true on every round, since a later download works from the kept offer. For the other four outcomes both stay false. Because the manager is shared between the cases, I reset the offer cell and drain the notes after writing each state, just as the decision table does, so no case inherits a result from the one before.

I leave refused offers out of the repeated table. Whether a refusal is noted again on each check is a separate question that I would have to settle first, and it probably is noted each time. The signed bundles are made once before the loop, so the extra cases add only a few local requests and small file writes. The comment that speaks of five results has to say six, and the one above `offer_json` has to explain when the address is more than a filler.

@@ -26,13 +26,15 @@
 
 const std::string kFeedPath = "/api/desktop/bundle/linux/" + kHost;
 
-// The address, signature and size are fillers. A check never fetches the archive, so only the id,
-// build time and fingerprint decide how these offers are judged.
-std::string offer_json(const std::string& id, std::uint64_t built, const std::string& fingerprint = kHost) {
+// The signature and size are fillers, and so is the address unless a test counts what is asked
+// there. A check never fetches the archive, so only the id, build time and fingerprint decide how
+// these offers are judged.
+std::string offer_json(const std::string& id, std::uint64_t built, const std::string& fingerprint = kHost,
+                       const std::string& url = "https://127.0.0.1:9/archive.zip") {
   return nlohmann::json{{"id", id},
                         {"fingerprint", fingerprint},
                         {"built", built},
-                        {"url", "https://127.0.0.1:9/archive.zip"},
+                        {"url", url},
                         {"signature", "c2ln"},
                         {"size", 10}}
       .dump();
@@ -62,12 +64,20 @@
   // Answers a copy, so a test can go on looking at the offer without holding the manager's cell.
   std::optional<bundle::Offer> kept_offer() { return manager_->offer_cell().cell.offer; }
 
+  // An offer whose archive lies on the feed server itself: fetching it would show up among the
+  // server's requests.
+  std::string counted_offer(const std::string& id, std::uint64_t built) {
+    feed_.route("/archive.zip", {200, "archive"});
+    return offer_json(id, built, kHost, feed_.url("/archive.zip"));
+  }
+
   FeedServer feed_;
 };
 
-// Each case builds a starting state, lets the feed answer once and compares five results: the
-// download flag, the kept offer, what waits, the notes and whether the record was written. The
-// flag and the kept offer have to agree, since a later download works from that offer.
+// Each case builds a starting state, lets the feed answer once and compares six results: the
+// number of requests, the download flag, the kept offer, what waits, the notes and whether the
+// record was written. The flag and the kept offer have to agree, since a later download works
+// from that offer.
 TEST_F(BundleCheckTest, DecidesWhatWaitsFromTheOffer) {
   const SignedBundle running = signed_bundle(key_, 'a', 2000);
   const SignedBundle earlier = signed_bundle(key_, 'c', 1500);
@@ -172,7 +182,7 @@
        earlier.id,
        {"bundle " + earlier.id.substr(0, 12) +
         " is on disk from before and is what the feed offers again: it loads at the next reload or start"}},
-      {"a new bundle offered", true, true, true, false, {}, offer_json(fresh, 3000), true, waiting.id, {}},
+      {"a new bundle offered", true, true, true, false, {}, counted_offer(fresh, 3000), true, waiting.id, {}},
   };
   for (const auto& c : cases) {
     bundle::BundleState state;
@@ -191,9 +201,12 @@
     feed_.route(kFeedPath, c.offer ? Route{200, *c.offer} : Route{204, ""});
     // Read after the setup's own write, so that only a write made by the check changes it.
     const ino_t before = record_inode();
+    feed_.forget_requests();
 
     auto answer = check(feed_.base());
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    // The feed is asked once, and the archive of an offer is left for the download.
+    EXPECT_EQ(feed_.requests().size(), 1u) << c.name;
     EXPECT_EQ((*answer)["download"], c.download) << c.name;
     EXPECT_EQ(kept_offer().has_value(), c.download) << c.name;
     const auto after = on_disk();
@@ -209,20 +222,50 @@
   }
 }
 
-// The first check makes the built-in bundle wait, with one note and one write. The second reaches
-// the same decision, finds it already recorded, and neither notes nor writes.
+// The first check settles what waits, with one note where that changes. The later ones reach the
+// same decision, find it already recorded, and cost one request each: no note and no write.
 TEST_F(BundleCheckTest, ARepeatedCheckIsSilent) {
-  bundle::BundleState state;
-  state.current = keep(signed_bundle(key_, 'a', 2000));
-  write(state);
+  const SignedBundle running = signed_bundle(key_, 'a', 2000);
+  const SignedBundle waiting = signed_bundle(key_, 'd', 2500);
+  struct Case {
+    const char* name;
+    bool current, bundle_waits;
+    Route route;
+    std::size_t first_notes;  // of the first check
+    bool download;            // of every check
+  };
   // A 200 answer with the JSON value null means no offer, just as a 204 does.
-  feed_.route(kFeedPath, {200, "null"});
-  ASSERT_TRUE(check(feed_.base()));
-  EXPECT_EQ(notes().size(), 1u);
-  const ino_t first = record_inode();
-  ASSERT_TRUE(check(feed_.base()));
-  EXPECT_TRUE(notes().empty());
-  EXPECT_EQ(record_inode(), first);
+  const Case cases[] = {
+      {"back to the built-in bundle", true, false, {200, "null"}, 1, false},
+      {"the waiting bundle dropped", false, true, {204, ""}, 1, false},
+      {"the running bundle offered", true, true, {200, offer_json(running.id, 2000)}, 1, false},
+      {"the waiting bundle offered", true, true, {200, offer_json(waiting.id, 2500)}, 0, false},
+      {"a new bundle offered", true, true, {200, counted_offer(std::string(64, 'e'), 3000)}, 0, true},
+  };
+  for (const auto& c : cases) {
+    bundle::BundleState state;
+    if (c.current) state.current = keep(running);
+    if (c.bundle_waits) state.waiting = keep(waiting);
+    write(state);
+    // Nothing of the case before may count here.
+    notes();
+    manager_->offer_cell().cell.offer.reset();
+    feed_.route(kFeedPath, c.route);
+    ASSERT_TRUE(check(feed_.base())) << c.name;
+    EXPECT_EQ(notes().size(), c.first_notes) << c.name;
+    const ino_t first = record_inode();
+    // Compared after each check: a second write could get the first inode back.
+    for (int again = 0; again < 2; ++again) {
+      feed_.forget_requests();
+      auto answer = check(feed_.base());
+      ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+      EXPECT_EQ(feed_.requests().size(), 1u) << c.name;
+      EXPECT_EQ((*answer)["download"], c.download) << c.name;
+      EXPECT_EQ(kept_offer().has_value(), c.download) << c.name;
+      EXPECT_TRUE(notes().empty()) << c.name;
+      EXPECT_EQ(record_inode(), first) << c.name;
+    }
+  }
 }
 
 // A good check leaves an offer for bundle `e`; the failing checks after it must leave that offer
